The two ways of exporting a day database, the plain one and the one that works in blocks, each carry their own copy of the rule that the writer's beginning goes out once over all files. The block export also spells out the start of a day twice, once when the day changes and once after a full block has gone out. A change to one copy can easily miss the other, and the outputs would then differ by query. Please have each of these two rules stated in one place, with the exported output exactly as it is today.

Both `exportFile` and `exportInBlocks` define a local `begin` lambda, and the two bodies are identical. Each calls `m_writer->begin(out.bytes())` when `m_begun` is false and then sets `m_begun` to true. The choice between the two functions depends only on whether the filter has a line regex or `unique`, so a user expects the same beginning from either one. Nothing in the code ties the two lambdas together, though.

The second repetition is inside `exportInBlocks`. When the block has no day yet or the day differs from `currentDay`, the record callback assigns `currentDay` and calls `block.beginDay` with the day converted by `QString::fromLatin1`. After a successful `flush` it does the same two steps again, because the block and its days have been cleared. These steps must stay together: if `currentDay` were updated without `beginDay`, the next comparison would take the day as begun although the block does not know it.

For the beginning, the obvious home would be a private member function, but that needs a declaration in the class header, which is a lot for a detail that only this source file uses. I prefer a function in an unnamed namespace, `beginningOf`, that takes the writer, the buffer and the flag by reference and returns the closure. Each export function then keeps a local `begin`, and the existing `begin()` calls read as they do now. A plain function called directly would also work, but every call would have to pass the same three arguments, which brings back some of the repetition.

Returning a closure that holds references raises the question of lifetime. The writer and `m_begun` belong to the exporter, and `out` is a local variable declared just before `begin` in both functions, so all three outlive the closure. The parameters are themselves references, so capturing them by reference binds to the caller's objects and not to anything local to `beginningOf`. I state this requirement in the comment on the function, since a later caller could break it. Passing `m_begun` as `bool &` matters as well: a copy would make the beginning come out again with every file.

For the day, a local lambda `startDay` next to `currentDay` is enough, because both uses are in the same callback and need the same `block`. I do not fold the day check and the retry after `flush` into one step. The first is conditional on the day, while the second must always happen, since the day is usually unchanged when a block fills up. The comments explaining both cases stay true and stay where they are.

Take an export with a regular expression over 16,385 non-empty names, all of the day 2024-05-01, where `append` refuses none. At the first name `dayCount()` is 0, so the day begins and the name goes in. At the last name `block.size()` is 16,384, which meets `kBlockNames`, so `flush` runs, the day begins again and the name is appended to the emptied block. Under the present lines the two day starts are written out separately; under the new lines both are `startDay(day)`, with the same values and in the same order. For an empty day, the `dayCount()` test still starts the day even though the empty text equals the fresh `currentDay`.

The beginning behaves the same way across files. With a CSV writer and two readable files, the first `begin()` finds `m_begun` false, appends the header and sets the flag, and every later call leaves the buffer alone, including those for the second file. The new closure reads and sets that same member, so this holds whichever of the two functions handles the file.

No caller has to change: the commands and the benchmark call `exportFile` with a path and an error string, as before. Since this is a refactoring, a test should pin the output down. It should export two files through one exporter, once with a plain query and once with a regular expression that keeps the same names, and expect equal bytes with a single header. A second case should have more than 16,384 names of one day and check that the names after the first full block still carry their day.

@@ -13,6 +13,20 @@
 #include "query/PublicSuffix.h"
 
 #include <atomic>
+
+namespace
+{
+// Gives the call that puts the writer's beginning into out unless begun is set, and then sets it.
+// All three are held by reference, so they must outlive what is returned.
+auto beginningOf(const RecordWriter &writer, RecordBuffer &out, bool &begun)
+{
+    return [&writer, &out, &begun] {
+        if (!begun)
+            writer.begin(out.bytes());
+        begun = true;
+    };
+}
+} // namespace
 
 // Held by both m_line and m_kept, so the two ways share one filter and one set of seen names. The
 // constructor that takes a ready line leaves m_kept null, and its names go one by one.
@@ -64,11 +78,7 @@
     if (m_kept && (m_kept->filter.query.lineRegex() || m_kept->filter.unique))
         return exportInBlocks(path, error);
     RecordBuffer out(m_sink);
-    const auto begin = [&] {
-        if (!m_begun)
-            m_writer->begin(out.bytes());
-        m_begun = true;
-    };
+    const auto begin = beginningOf(*m_writer, out, m_begun);
     const bool read = DayReader::read(
         path,
         [&](std::string_view name, std::string_view day) {
@@ -95,13 +105,15 @@
     constexpr qsizetype kBlockNames = 16384;
     const NameQuery &query = m_kept->filter.query;
     RecordBuffer out(m_sink);
-    const auto begin = [&] {
-        if (!m_begun)
-            m_writer->begin(out.bytes());
-        m_begun = true;
-    };
+    const auto begin = beginningOf(*m_writer, out, m_begun);
     OpenDays block(query.needsParts());
     std::string currentDay;
+    // Begins the day in the block and remembers its bytes, so that the two never part: the next
+    // records are compared with currentDay alone.
+    const auto startDay = [&](std::string_view day) {
+        currentDay.assign(day);
+        block.beginDay(QString::fromLatin1(day.data(), static_cast<qsizetype>(day.size())));
+    };
     std::vector<std::string_view> names;
     std::vector<bool> added;
     const std::atomic_bool never(false);
@@ -147,18 +159,15 @@
                 return true;
             // The dayCount test matters when day is empty: it equals the fresh currentDay, and the
             // name would otherwise go into a block with no day begun.
-            if (block.dayCount() == 0 || day != currentDay) {
-                currentDay.assign(day);
-                block.beginDay(QString::fromLatin1(day.data(), static_cast<qsizetype>(day.size())));
-            }
+            if (block.dayCount() == 0 || day != currentDay)
+                startDay(day);
             // A block that cannot take the name is full: it goes out first.
             if (block.size() >= kBlockNames || !block.append(name)) {
                 if (!flush())
                     return false;
                 // flush has cleared the block and its days, so the current day must begin again
                 // before the name that did not fit goes in.
-                currentDay.assign(day);
-                block.beginDay(QString::fromLatin1(day.data(), static_cast<qsizetype>(day.size())));
+                startDay(day);
                 block.append(name);
             }
             return true;
